Picking from the editor palette is unreliable in two situations. A click exactly on the line shared by two neighbouring cells selects nothing, although the cells touch. A click made while the palette is sliding is checked against where the cells move in that update, not where they were on screen, so it can pick the neighbouring brick or flag, or miss altogether. A click should select the cell that was under the mouse when the palette was last shown, and a point on a shared line should belong to exactly one cell. Picking from a resting palette should otherwise stay as it is.

The palette is a grid of 64 px cells: three columns, with eight rows of bricks above three rows of flags. On a left click, `Update` walks through all of them and asks `InsideCheck` whether the mouse lies within 32 px of each centre. A brick that matches plays its sound and sets `selectedBrickKind`; a flag that matches sets `selectedFlagChannel`. I see two separate ways in which this gives the wrong answer for a reasonable click.

The first is in `InsideCheck` itself. All four of its comparisons are strict, so a cell contains neither its left edge nor its right edge, and the same holds for top and bottom. The comment presents this as the reason why two adjacent cells never both match. That is true, but the price is that a point on the line between them matches neither. The mouse reports whole pixels and the palette moves in whole 20 px steps, so the mouse can land on that line exactly.

The second problem is the order of work in `Update`. The palette moves first, then every cell is placed from the new `paletteX`, and only then is the click tested. The person clicking was looking at the cells as they were last drawn, before that move. While the palette is sliding, the test is therefore 20 px away from the picture the click was aimed at. That is almost a third of a cell, so it affects far more than a pixel at the border.

Some numbers make the first case concrete. Take a game area 1024 px wide with the palette fully open, so `paletteX` is 784 and the column centres are at 842, 906 and 970. A click at (874, 58) is on the line between the first two columns of the top row. Today the first cell requires 874 < 874 and the second requires 874 > 874, so both fail and the selection does not change. If a cell owns its left edge, the same click falls in column 1, row 0, which is kind 1.

For the second case, suppose the palette is opening and was last drawn with `paletteX` at 884. The first column is centred on 942 and spans 910 to 974, so a click at (965, 58) is clearly on the first brick, kind 0. Today the palette first moves to 864, which puts the second column's centre at 986 with a left limit of 954, and the click selects kind 1. If the palette is closing instead, it moves to 904, the first column then starts at 930, and a click at (915, 58) misses although it was on the first brick. Tested against 884, both clicks select kind 0.

For the shared line, the smallest repair would be to make two of the comparisons in `InsideCheck` inclusive. That would work, but I prefer to compute the cell directly. With the grid's corner known, subtracting it from the mouse position and dividing by the cell size gives one column and one row. A click then cannot resolve to two cells or fall between two, because of how the result is obtained and not because four comparisons happen to agree. The nested search loops are no longer needed either.

The division needs its bounds checked first. A cast to `int` truncates toward zero, so a point a few pixels left of the grid or above it would otherwise end up in column 0 or row 0. I reject negative offsets before casting, and also offsets at or beyond the full width or height of the grid. The column and row are then always valid indices into `paletteBricks` and `paletteFlags`.

For the sliding case, I resolve the click at the start of `Update`, before `paletteX` changes. At that moment `paletteX` still holds the value from which the cells were last placed, either by the previous `Update` or by `Init`. The alternative would be to keep the old order and remember the previous palette position in another member. That adds state only to undo a move which has not happened yet if the test simply comes first.

Because the click is now worked out from `paletteX` and not from each cell's own `x` and `y`, the placement formula matters in more than one place. It is currently written out in `Init` and again in `Update`. A third copy inside the click test could drift away from the other two, and the palette would then answer clicks somewhere other than where it is drawn. I put the centre of a column, of a brick row and of a flag row into small helpers, and let `Init`, the repositioning and the click test all use them. The arithmetic stays the same, so the cells stand where they stand today.

The join between the two groups deserves a check. The last brick row is centred on 506 and ends at 538, and the first flag row is centred on 570 and begins at 538. A click at y = 538 is another one that nothing accepts today. With the top edge belonging to the cell, the brick grid refuses it and the flag grid takes it as row 0. Since the two ranges do not overlap, the flag grid has to be tried only when the brick grid finds nothing.

There is one small consequence at the outer border. The left edge of the first column, at `paletteX` + 26, and the top edge of the first brick row, at y = 26, now count as part of their cells. The right edge at `paletteX` + 218 and the bottom edge at y = 730 still do not. Giving each cell its left and top edge is also what `Box2F::ContainsCheck` does in the engine, so the palette follows a convention the program already has.

What follows a successful pick does not change. A brick still prints its debug line, plays its hit sound and hands over its `kind`; a flag still prints its line and hands over its `channel`. The cursor brick and flag are still updated after that in the same call, so a new selection shows in that frame. A click is also still tested when the palette is closed. The first column then begins 26 px past the right edge of the game area, where the mouse probably cannot go, so I see no reason for a special case.

One assumption is worth checking in the main loop: that the mouse snapshot is refreshed before `Update`, and that `Draw` follows each `Update`. That is the usual arrangement, and the mouse manager is documented as taking its snapshot once per frame. If several updates ran between two draws, the click would be compared with the last placement and not strictly with the last picture, which is still no worse than today.

Tests should fix the behaviour at the lines and during movement. With the palette at rest, I would click a vertical line between columns, a horizontal line between brick rows and the line at y = 538, and expect the cell to the right or below. Clicks at a cell's centre should give the same kind or channel as before, and a point one pixel outside the left or top border should leave the selection alone. Then, with Shift held and again with it released, a click near a cell's edge in mid-slide should select the cell that stood there before the update.

@@ -1,7 +1,8 @@
 /*
- * Runs the level editor's palette and cursor. Update slides the palette in while Left Shift is
- * held and out otherwise, repositions every palette cell from paletteX, records the brick kind or
- * flag channel clicked, and moves the cursor brick and flag to the mouse. The selection lives in
+ * Runs the level editor's palette and cursor. Update first records the brick kind or flag channel
+ * clicked, judged by where the palette was last drawn. It then slides the palette in while Left
+ * Shift is held and out otherwise, repositions every palette cell from paletteX, and moves the
+ * cursor brick and flag to the mouse. The selection lives in
  * two static fields that MainGame reads when painting the field and that outlast any Editor
  * instance. Draw puts the cursor under the palette.
  */
@@ -32,11 +33,41 @@
         const float paletteMargin = 58.0f;
         const float flagTop = 570.0f;
 
-        // A point is inside a cell only when strictly within 32 px of its centre on both axes, so
-        // two adjacent 64 px cells never both match.
-        bool InsideCheck(float mx, float my, float x, float y)
-        {
-            return (mx > x - halfCell) && (mx < x + halfCell) && (my > y - halfCell) && (my < y + halfCell);
+        // The centres of the palette's columns, brick rows and flag rows for a palette at paletteX,
+        // paletteY. Placing the cells and finding the clicked one both use these, so a cell is
+        // always picked where it is drawn.
+        float ColumnXGet(float paletteX, int column)
+        {
+            return column * cellSize + paletteMargin + paletteX;
+        }
+
+        float BrickRowYGet(float paletteY, int row)
+        {
+            return row * cellSize + paletteMargin + paletteY;
+        }
+
+        float FlagRowYGet(float paletteY, int row)
+        {
+            return row * cellSize + flagTop + paletteY;
+        }
+
+        // Finds the cell under a point in a grid of 64 px cells whose first cell is centred on
+        // (firstX, firstY). A cell owns its left and top edges but not its right and bottom ones,
+        // so a point on the line between two cells belongs to exactly one of them. False, with
+        // column and row untouched, when the point is outside the grid.
+        bool CellFind(float mx, float my, float firstX, float firstY, int columns, int rows, int& column, int& row)
+        {
+            float gridX = mx - (firstX - halfCell);
+            float gridY = my - (firstY - halfCell);
+            // Checked before the casts, which would round a point just left of or above the grid
+            // into its first column or row.
+            if (gridX < 0.0f || gridY < 0.0f)
+                return false;
+            if (gridX >= columns * cellSize || gridY >= rows * cellSize)
+                return false;
+            column = (int)(gridX / cellSize);
+            row = (int)(gridY / cellSize);
+            return true;
         }
     }
 
@@ -64,7 +95,7 @@
             for (int j = 0; j < PALETTE_BRICK_ROWS; j++)
             {
                 Brick& brick = paletteBricks[i][j];
-                brick.Init(i * cellSize + paletteMargin + paletteX, j * cellSize + paletteMargin + paletteY);
+                brick.Init(ColumnXGet(paletteX, i), BrickRowYGet(paletteY, j));
                 // Kinds run row by row across the three columns as i + 3j, so column 2 of row 1
                 // shows kind 5 and the 24 cells cover kinds 0..23.
                 brick.KindSet(i + PALETTE_COLUMNS * j);
@@ -72,7 +103,7 @@
             for (int j = 0; j < PALETTE_FLAG_ROWS; j++)
             {
                 Flag& flag = paletteFlags[i][j];
-                flag.Init(i * cellSize + paletteMargin + paletteX, j * cellSize + flagTop + paletteY);
+                flag.Init(ColumnXGet(paletteX, i), FlagRowYGet(paletteY, j));
                 // Flag channels run the same way, 0..8; picking channel 0 leaves flag mode.
                 flag.ChannelSet(i + PALETTE_COLUMNS * j);
                 flag.StoredKindSet(0);
@@ -100,6 +131,31 @@
 
     void Editor::Update(int)
     {
+        float mx = (float)theMouseCombined.PositionXGet();
+        float my = (float)theMouseCombined.PositionYGet();
+        // The click is resolved before the palette moves, while paletteX still says where the cells
+        // were last placed; after the move a sliding palette would be 20 px off the picture that
+        // was clicked. Clicks are tested whether the palette is showing or not; a hit on a brick
+        // plays its sound and replaces the selection.
+        if (theMouseCombined.LeftButtonPressedCheck())
+        {
+            float firstX = ColumnXGet(paletteX, 0);
+            int column = 0;
+            int row = 0;
+            if (CellFind(mx, my, firstX, BrickRowYGet(paletteY, 0), PALETTE_COLUMNS, PALETTE_BRICK_ROWS, column, row))
+            {
+                Brick& brick = paletteBricks[column][row];
+                DebugPrintLine("Brick Selected");
+                brick.HitSoundPlay();
+                selectedBrickKind = brick.kind;
+            }
+            else if (CellFind(mx, my, firstX, FlagRowYGet(paletteY, 0), PALETTE_COLUMNS, PALETTE_FLAG_ROWS, column, row))
+            {
+                DebugPrintLine("Flag Selected");
+                selectedFlagChannel = paletteFlags[column][row].channel;
+            }
+        }
+
         float screenWidth = (float)theScreen.GameSizeGet().x;
         if (theKeyboardManager.KeyDownCheck(KEY_LEFT_SHIFT))
         {
@@ -118,39 +174,9 @@
         for (int i = 0; i < PALETTE_COLUMNS; i++)
         {
             for (int j = 0; j < PALETTE_BRICK_ROWS; j++)
-                paletteBricks[i][j].PositionSet(i * cellSize + paletteMargin + paletteX, j * cellSize + paletteMargin + paletteY);
-            for (int j = 0; j < PALETTE_FLAG_ROWS; j++)
-                paletteFlags[i][j].PositionSet(i * cellSize + paletteMargin + paletteX, j * cellSize + flagTop + paletteY);
-        }
-
-        float mx = (float)theMouseCombined.PositionXGet();
-        float my = (float)theMouseCombined.PositionYGet();
-        // Clicks test every cell whether the palette is showing or not; a hit on a brick plays its
-        // sound and replaces the selection.
-        if (theMouseCombined.LeftButtonPressedCheck())
-        {
-            for (int i = 0; i < PALETTE_COLUMNS; i++)
-            {
-                for (int j = 0; j < PALETTE_BRICK_ROWS; j++)
-                {
-                    Brick& brick = paletteBricks[i][j];
-                    if (InsideCheck(mx, my, brick.x, brick.y))
-                    {
-                        DebugPrintLine("Brick Selected");
-                        brick.HitSoundPlay();
-                        selectedBrickKind = brick.kind;
-                    }
-                }
-                for (int j = 0; j < PALETTE_FLAG_ROWS; j++)
-                {
-                    Flag& flag = paletteFlags[i][j];
-                    if (InsideCheck(mx, my, flag.x, flag.y))
-                    {
-                        DebugPrintLine("Flag Selected");
-                        selectedFlagChannel = flag.channel;
-                    }
-                }
-            }
+                paletteBricks[i][j].PositionSet(ColumnXGet(paletteX, i), BrickRowYGet(paletteY, j));
+            for (int j = 0; j < PALETTE_FLAG_ROWS; j++)
+                paletteFlags[i][j].PositionSet(ColumnXGet(paletteX, i), FlagRowYGet(paletteY, j));
         }
 
         cursorBrick.PositionSet(mx, my);
